Several balloon tests pass even when the behaviour they are named for is broken. The cleared-merge test reads only the tray item's flying flag, long after a wrongly delivered compound would have landed. The unknown-appliance test does not wait for the landing. Others do not notice a missing icon for the third ingredient, a refused balloon that stays, or ingredients lost during an accepted walk. Some also dereference a balloon that may not exist. The tests should catch these faults as ordinary check failures. No existing check may be lost or weakened.

The clearest fault is in ABalloonClearedDuringItsMergeHandsOnNothing. The test starts a merge of 800 ms, clears and destroys the balloon after Run(200), calls OnMergeComplete() by hand, lets another 1200 ms pass and then expects the front item's animating flag to be false. I know from the tray's interface that an item is animating only while the made product flies in, and that it is ready afterwards. A false flag at the end can therefore mean that nothing was handed on, or that everything was handed on and has already landed.

The timing can be worked out. Run advances in frames of 16 ms, so Run(200) is 13 frames or 208 ms, and Run(1200) is 75 frames or exactly 1200 ms. The present check reads the flag 1408 ms after the merge began. Suppose Clear() fails to stop the merge. The compound then sets out soon after 800 ms and has probably landed by 1408 ms, so animating is false again and the test passes although the compound is on the tray.

Two things are needed: a reading that stays wrong after the landing, and a reading taken while the flight would be under way. The first is queuedstate, which becomes QUEUED_STATE_NOT_QUEUED once a product is ready and does not go back on its own. I put both conditions into ExpectNothingHandedOn, which requires that the front item is not animating and that its queuedstate is still something other than QUEUED_STATE_NOT_QUEUED. It first asserts that the tray has an item, because front() on an empty vector is undefined behaviour.

With the same example, the new test clears at 208 ms, runs 700 ms (44 frames, 704 ms) and reads the tray at 912 ms. A merge that went on regardless would have its compound in flight at that point, so animating would be true and the check would fail. After another 400 ms the clock stands at 1312 ms. By then the compound has probably landed, and queuedstate would give it away. When Clear() works, the item is still ordered at both moments and both readings pass.

The present test also mixes two questions. It destroys the balloon and sends a merge signal by hand right after Clear(), so it does not show that Clear() alone stops a running merge. I split it. The test that keeps the old name calls only Clear() and lets time pass. A second test, ALateMergeSignalAfterTheClearingIsIgnored, keeps Clear(), Destroy(), the signal and the 1200 ms, and also reads the tray immediately after the signal. The existing expectations about empty products and the obsolete balloon stay at its end.

Simply shortening Run(1200) in the old test would be a smaller change, but that test also waits for the fade and expects IsObsolete() at the end. A shorter wait could break that expectation, and a single earlier reading would still miss a late delivery. Two tests with their own sampling times are easier to read than one test that serves both.

Both tests need the same beginning, so I put it in StartBreadCheeseMerge. It queues bread and cheese, gathers them and hands out a SmartPtr to the balloon, which keeps the balloon alive after it becomes obsolete. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a null balloon would still be dereferenced in the test body.

The test with NO_SUCH_APPLIANCE has the opposite gap. After Run(160) it sees the compound flying and checks the item's name, but it never sees the compound arrive, although the test claims that the compound goes to the tray. I add Run(640), which is exactly 40 frames, and then expect QUEUED_STATE_NOT_QUEUED and HasProduct("TOAST_HAM_EGG"). The wait is generous: a plain delivery to the tray should be over well within it, and nothing in the test sends the item away again.

In the slide test, EXPECT_NE(balloon->GetRightIcon(), sliding) is meant to show that another icon took the old one's place. If the balloon drops the old icon and creates none, GetRightIcon() is null, null differs from sliding, and the check passes. I put a non-null assertion in front of it. I also check that no compound exists while only toast and ham are gathered, and that the complete balloon holds one named TOAST_HAM_EGG, so completion is tied to the right recipe as well as to the flag.

AnIngredientTheBalloonRefusesEndsItAndStartsItsOwn says that the first balloon ends, yet it stops at empty products. A balloon that was emptied but stayed on the screen for good would pass. I keep a share of the first balloon, run 1200 ms and expect it to be obsolete. This is the same wait that the cleared balloon's fade already gets.

That wait also allows a more interesting check. Two balloons exist during the fade, and a balloon that leaves the tree clears the level's open balloon only when it is that balloon. If that comparison were missing, the departure of the first balloon would set level->GetBubble() to null while the toast's balloon is still gathering. The test now expects the level to keep the second balloon with the names it had, and expects that balloon not to be obsolete. COFFEE is still asked afterwards and still has nowhere to go.

In the heroine's test, the accepted walks compare level->GetBubble() only with the remembered pointer. If the bread never opened a balloon, both would be null and those comparisons would pass. If StartTask emptied the balloon but left it open, they would pass too. I assert that the balloon exists and compare GetNames() with a list that holds only BREAD after each of the two walks. Walking towards cheese or a second bread must neither add to nor take from what is gathered.

I do not run frames in that heroine test. The local shared_ptr to the task ends when the WalkToWorkOn helper returns, and whether the heroine keeps her own share of it still has to be checked. The names and the open balloon can be read at once, so the test does not need to depend on that. Closing on departure is also the point there, and an immediate reading shows it best.

The remaining unguarded uses of OpenBalloon() get an ASSERT_NE before the first dereference. OpenBalloon() gives null when the overlay's first child is no Bubble, and a crash there would take the remaining tests with it instead of reporting one failure. The behaviour of the game is untouched. What must hold afterwards is that these tests pass with the program as it is, and that a merge surviving Clear() makes the cleared-merge test fail.

@@ -49,6 +49,32 @@
     // Unlike level->GetBubble(), it does not ask whether the balloon is still open for
     // ingredients.
     Bubble* OpenBalloon() const { return dynamic_cast<Bubble*>(level->GetLayer(GAMELAYER_OVERLAY)->GetFirstChild()); }
+
+    // Orders bread and cheese, gathers both and leaves the balloon at the start of its 800 ms
+    // merge. The share handed out keeps the balloon alive after it has faded away. A fatal failure
+    // in here ends this function alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartBreadCheeseMerge(Qor2::SmartPtr<Bubble>& merging)
+    {
+        Made("BREAD")->Queue();
+        Made("CHEESE")->Queue();
+        Made("BREAD")->MoveToBubble();
+        merging = OpenBalloon();
+        ASSERT_NE(merging.Get(), nullptr);
+        Made("CHEESE")->MoveToBubble();
+        ASSERT_TRUE(merging->IsComplete());
+    }
+
+    // The tray's front item is still a mere order: no product flies to it and none has landed.
+    // Both are asked, since the item is animating only during the flight; afterwards its queued
+    // state alone tells that something was handed on.
+    static void ExpectNothingHandedOn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto& items = g_WorkerTray->GetItems();
+        ASSERT_FALSE(items.empty());
+        EXPECT_FALSE(items.front().animating) << "a product flies to the tray";
+        EXPECT_NE(items.front().queuedstate, QUEUED_STATE_NOT_QUEUED) << "a product has landed";
+    }
 
     // Both coordinates in one value, so that a single EXPECT_EQ compares them, exactly and without
     // tolerance. For the balloon's icons they are small offsets such as (-23, -96), while the
@@ -124,14 +150,22 @@
     Run(160);
     EXPECT_TRUE(g_WorkerTray->GetItems().front().animating);
     EXPECT_EQ(g_WorkerTray->GetItems().front().GetName(), "TOAST_HAM_EGG");
+    // Setting out is not enough: the compound also has to arrive. 640 ms leave ample time for the
+    // flight.
+    Run(640);
+    ASSERT_FALSE(g_WorkerTray->GetItems().empty());
+    EXPECT_EQ(g_WorkerTray->GetItems().front().queuedstate, QUEUED_STATE_NOT_QUEUED);
+    EXPECT_TRUE(g_WorkerTray->HasProduct("TOAST_HAM_EGG")) << "the compound has landed";
 }
 
 TEST_F(BubbleTest, AThirdIngredientDuringASlideEndsTheSlideAtOnce)
 {
     Made("TOAST")->MoveToBubble();
     Bubble* balloon = OpenBalloon();
+    ASSERT_NE(balloon, nullptr);
     Made("HAM")->MoveToBubble();
     EXPECT_FALSE(balloon->IsComplete());
+    EXPECT_EQ(balloon->GetMerged(), nullptr) << "two of three ingredients make no compound";
     // The present right icon is remembered so that the test can later tell that it was given up
     // and another one took its place.
     Qor2::Sprite* sliding = balloon->GetRightIcon();
@@ -146,11 +180,16 @@
     // means the slide was ended by the arrival itself, not by time.
     Made("EGG")->MoveToBubble();
     EXPECT_TRUE(sliding->IsObsolete());
+    // Without this a balloon that shows no icon for the egg would pass, since null is not the old
+    // icon either.
+    ASSERT_NE(balloon->GetRightIcon(), nullptr);
     EXPECT_NE(balloon->GetRightIcon(), sliding);
     EXPECT_EQ(balloon->GetLeftIcon()->GetAlpha(), 1.0f);
     EXPECT_EQ(balloon->GetPlusSign()->GetAlpha(), 1.0f);
     EXPECT_EQ(balloon->GetNames(), (std::vector<std::string> { "TOAST", "HAM", "EGG" }));
     EXPECT_TRUE(balloon->IsComplete());
+    ASSERT_NE(balloon->GetMerged(), nullptr);
+    EXPECT_EQ(balloon->GetMerged()->GetName(), "TOAST_HAM_EGG");
 }
 
 TEST_F(BubbleTest, TheSmallSignComesAndGoes)
@@ -167,23 +206,36 @@
 
 TEST_F(BubbleTest, ABalloonClearedDuringItsMergeHandsOnNothing)
 {
-    Made("BREAD")->Queue();
-    Made("CHEESE")->Queue();
-    Made("BREAD")->MoveToBubble();
-    Bubble* balloon = OpenBalloon();
-    const Qor2::SmartPtr<Bubble> held(balloon);
-    Made("CHEESE")->MoveToBubble();
+    Qor2::SmartPtr<Bubble> balloon;
+    ASSERT_NO_FATAL_FAILURE(StartBreadCheeseMerge(balloon));
     // 200 ms is well inside the 800 ms merge, so the balloon is complete but has handed nothing on
     // yet.
     Run(200);
     balloon->Clear();
+    EXPECT_TRUE(balloon->GetProducts().empty());
+    // The balloon is not destroyed here, so it is Clear() alone that has to stop the merge. The
+    // tray is read twice: about 900 ms after the start of the merge, when a compound handed on in
+    // spite of the clearing would be flying, and 400 ms later, when it would have landed.
+    Run(700);
+    ExpectNothingHandedOn("while the compound would be flying");
+    Run(400);
+    ExpectNothingHandedOn("once the compound would have landed");
+}
+
+TEST_F(BubbleTest, ALateMergeSignalAfterTheClearingIsIgnored)
+{
+    Qor2::SmartPtr<Bubble> balloon;
+    ASSERT_NO_FATAL_FAILURE(StartBreadCheeseMerge(balloon));
+    Run(200);
+    balloon->Clear();
     balloon->Destroy();
     // Plays a merge signal that arrives after the balloon was cleared. With no products left it
-    // must not touch the tray, and the 1200 ms that follow pass the time at which the merge was
-    // due.
+    // must not touch the tray, neither at once nor in the 1200 ms that follow, which pass the time
+    // at which the merge was due.
     balloon->OnMergeComplete();
+    ExpectNothingHandedOn("right after the late signal");
     Run(1200);
-    EXPECT_FALSE(g_WorkerTray->GetItems().front().animating);
+    ExpectNothingHandedOn("after the time of the merge");
     EXPECT_TRUE(balloon->GetProducts().empty());
     EXPECT_TRUE(balloon->IsObsolete()) << "the balloon leaves after its fade";
 }
@@ -192,6 +244,9 @@
 {
     Made("BREAD")->MoveToBubble();
     Bubble* first = OpenBalloon();
+    ASSERT_NE(first, nullptr);
+    // Holds a share of the refused balloon, which is still asked after its fade.
+    const Qor2::SmartPtr<Bubble> held(first);
     Product* toast = Made("TOAST");
     EXPECT_TRUE(toast->IsMovableToBubble()) << "it starts a recipe of its own";
     toast->MoveToBubble();
@@ -201,6 +256,14 @@
     ASSERT_NE(level->GetBubble(), nullptr);
     EXPECT_NE(level->GetBubble(), first);
     EXPECT_EQ(level->GetBubble()->GetNames(), (std::vector<std::string> { "TOAST" }));
+    // Both balloons exist while the refused one fades. When that one leaves, the level must keep
+    // the new one: a leaving balloon gives up the level's open balloon only if it is that balloon.
+    Bubble* second = level->GetBubble();
+    Run(1200);
+    EXPECT_TRUE(first->IsObsolete()) << "the refused balloon leaves after its fade";
+    EXPECT_EQ(level->GetBubble(), second) << "the new balloon stays the open one";
+    EXPECT_FALSE(second->IsObsolete());
+    EXPECT_EQ(second->GetNames(), (std::vector<std::string> { "TOAST" }));
     // COFFEE is in neither recipe, so it can neither join a balloon nor start one.
     EXPECT_FALSE(Made("COFFEE")->IsMovableToBubble());
 }
@@ -230,10 +293,17 @@
 {
     Made("BREAD")->MoveToBubble();
     Bubble* balloon = level->GetBubble();
+    // With no balloon at all the comparisons below would hold between two null pointers.
+    ASSERT_NE(balloon, nullptr);
+    // An accepted walk leaves the balloon open and also leaves its contents alone.
+    const std::vector<std::string> gathered { "BREAD" };
     WalkToWorkOn(Made("CHEESE"));
     EXPECT_EQ(level->GetBubble(), balloon);
+    EXPECT_EQ(balloon->GetNames(), gathered);
     WalkToWorkOn(Made("BREAD"));
     EXPECT_EQ(level->GetBubble(), balloon) << "a second bread still fits the recipe";
+    EXPECT_EQ(balloon->GetNames(), gathered);
+    EXPECT_EQ(balloon->GetProducts().size(), 1u);
     // Setting out is enough: no frame runs between StartTask and the check, so the balloon closes
     // when the walk begins and not when she arrives.
     WalkToWorkOn(Made("COFFEE"));
